GuidelineBuildingUnitValue returns 0 for a building kind that has no guideline table and says nothing, while a place outside a table is warned about. Warn about such a kind as well, naming the kind and the place, so the 0 can be explained. Returned values must stay the same.

GuidelineBuildingUnitValue returns 0 for a Kind below 0 or above 2 before it reaches GuidelineValue. The comment there admits that this happens without a warning, unlike a place outside the table. A caller that gets this 0 therefore cannot tell why there is no value. A bad kind is the same sort of problem as a bad region or location, probably an index from a stored document that fits no table, and WarnAboutDecreeData exists for exactly that: it reports the index and lets the lookup go on without a value.

I add a small helper, WarnUnknownBuildingKind, and call it before the existing return. WarnOutsideTable does not fit, because it takes a table name and blames the region and the location, whereas here no table belongs to the kind at all. Throwing from GuidelineBuildingUnitValue is no option either, because the function promises 0 outside its tables, and RequireGuidelineBuildingUnitValue already exists for callers that want an exception. The helper prints Region and Location counted from 1 and Kind as it was passed, which matches the message of EMissingGuidelineValue.

For region 2, location 0 and kind 5, the present lines return 0 with no message. The new lines return the same 0, but first warn about "Druh stavby 5 (kraj č. 3, lokalita č. 1)" and name the decree through kGuidelineDecree. For kind 2 the condition is false in both versions, so the call goes straight to GuidelineValue and the new warning does not appear.

The building pricing calls RequireGuidelineBuildingUnitValue, so for an unknown kind it now produces the warning and then the same EMissingGuidelineValue as before. That is a visible change, but the exception still stops the price. A test should install a DecreeDataWarning handler and check that kinds -1 and 3 each give 0 with one warning that contains the kind, and that a held value such as region 0, location 0, kind 0 gives no warning.

@@ -457,6 +457,17 @@
   return ValueOf(T.Values, row);
 }
 
+// Reports a building kind that has no guideline table; the caller supplies the 0 itself. Region
+// and Location are printed counted from 1, Kind as it was passed.
+void WarnUnknownBuildingKind(int Region, int Location, int Kind) {
+  WarnAboutDecreeData(QStringLiteral("Druh stavby %1 (kraj č. %2, lokalita č. %3) nemá tabulku směrných hodnot "
+                                     "podle %4, hodnota se nepoužije !")
+                          .arg(Kind)
+                          .arg(Region + 1)
+                          .arg(Location + 1)
+                          .arg(QString::fromUtf8(kGuidelineDecree)));
+}
+
 // A 0 arises from a place outside the table or a building kind without a table. A value not held
 // has already thrown EMissingDecreeValues and does not get this far.
 double Required(double Value, int Region, int Location, int Kind) {
@@ -601,10 +612,12 @@
 }
 
 double GuidelineBuildingUnitValue(int Region, int Location, int Kind) {
-  // An unknown kind gives 0 without a warning, unlike a place outside the table;
+  // An unknown kind gives a warning and 0, like a place outside the table;
   // RequireGuidelineBuildingUnitValue turns both into an exception.
-  if (Kind < 0 || Kind > 2)
+  if (Kind < 0 || Kind > 2) {
+    WarnUnknownBuildingKind(Region, Location, Kind);
     return 0;
+  }
   return GuidelineValue(kGuidelineBuildingTables[Kind], Region, Location);
 }
 
